The startup bench times its commands one after another: all runs of quillmark verify-pack, then all runs of the other build if one is named, then all runs of sha256sum. If the machine speeds up or slows down in between, that shows up as a difference between the programs, which is what the bench exists to measure. Have the commands take turns instead, and report how much more or less verify-pack costs than each other command in wall time, CPU time and peak memory. Keep the existing result lines and the exit code as they are.

The bench puts the cost of quillmark verify-pack beside that of sha256sum and, when QM_BENCH_OTHER_PROGRAM is set, beside another build. Today report does everything for one command: it makes a warm-up run, makes kRuns counted runs, takes the medians and prints a line. main calls it once per command, so each command gets its seven counted runs in one unbroken block.

The median protects against a single odd run inside a block, but not against a change between blocks. Clock frequency, thermal state and background load can all shift while the bench runs, and such a shift lands mostly on one command. CPU time is less exposed to waiting than wall time, as the comment on cpu_ms says, but a slower clock raises it too.

A worked example shows the size of the error. Suppose both builds really take 4 ms, and the machine runs at half speed while the first seven counted runs are made. The present code gives quillmark verify-pack a median of 8.0 ms and the other build 4.0 ms, so it reports a twofold regression that does not exist. If the same slowdown covers the first three rounds of an alternating schedule, each build sees 8, 8, 8, 4, 4, 4, 4. Both medians are then 4.0 ms, and every difference within a round is zero.

So I separate measuring from reporting. A Contender holds a label, a command and the samples of its counted runs. run_rounds makes one warm-up run of each command, then goes through kRuns rounds, and each round runs every command once. The printing happens afterwards from the collected samples. Raising kRuns would be the smaller change, but longer blocks still leave each command alone with whatever the machine does during its block.

Taking turns also makes a better comparison possible. Sample i of one command and sample i of another come from the same round, so they are close in time and can be subtracted. I take the median of those seven differences rather than the difference of the two medians, because the two medians may come from different rounds, and subtracting them would bring back part of the drift that the pairing removes. The subtraction is always quillmark verify-pack minus the other command, so a positive number means that the program under test costs more.

The pairing does not remove everything. If the true costs are 5 ms and 4 ms and the machine is at half speed for four of the seven rounds, the differences are 2, 2, 2, 2, 1, 1, 1 and the median is 2 ms. That is still a real difference at the speed the machine had most of the time, and the sign is right. A change of speed in the middle of a round can still distort that one round, but the median tolerates a few such rounds.

Failures need care because a command no longer owns its loop. At present, a counted run with a non-zero status makes report print the exit code and return false, and main goes on to the next command. I keep that behaviour: the status goes into failed_status, run_rounds skips the command in later rounds, and report prints the same exit code line and returns false. The status of a warm-up run stays ignored, as it is now.

Take sha256sum missing from the machine as an example. The child calls _exit(127) when execvp fails, so the present code prints the label with exit code 127 after one warm-up and one counted run, and the bench returns 1. Under the new code sha256sum also gets one warm-up and one counted run, the line is the same and the result is still 1. The only difference is that no comparison with sha256sum is printed.

report_difference therefore returns early when either side has failed. This check also makes the indexing safe: a contender with failed_status of 0 has exactly kRuns samples, so both vectors have the same length and equal indices mean equal rounds. A command that fails in its third round keeps two samples, but nothing reads them. A process killed by a signal has status -1, which is non-zero and so counts as a failure too.

I keep the format of the existing result lines, including the column width of 28 and the text about medians, so that anyone comparing with older output finds the same lines in the same order. The comparison lines come after them and start with "vs ". The longest label, "other build: verify-pack", has 24 characters, so with the prefix it takes 27 and still fits the column. The numbers are printed with an explicit sign so that they are not mistaken for absolute times. One visible consequence is that no result line appears until all rounds are finished.

For the medians I add median_of, which takes a pointer to a member of Sample. With it, report no longer needs three parallel vectors, and the differences can be stored as Sample values and go through the same function. The total number of processes is unchanged when nothing fails: eight per command, of which seven count. The comment at the top of the file has to describe the rounds and the new lines, because they determine how the output should be read.

A check of this bench should cover the schedule and the failure path rather than particular timings. Naming the same binary in QM_BENCH_OTHER_PROGRAM should give differences close to zero. Naming a program that exits with a non-zero code should give its exit code line, no comparison line for it, complete results for the other two commands, and a return value of 1. With the variable unset or empty, there should be two result lines and one comparison line.

@@ -1,7 +1,10 @@
 // What a script that verifies many packs pays per pack: "quillmark verify-pack" of a one-entry pack
 // as a whole process (start-up, reading, hashing, the side file, the exit), beside "sha256sum" of
 // the same pack. Median wall time, CPU time and peak memory of 7 runs of each; the first run of
-// each is a warm-up and not counted. QM_BENCH_OTHER_PROGRAM names another build of the program to
+// each is a warm-up and not counted. The commands take turns, one run of each per round, so that a
+// machine that changes its speed meanwhile does so for all of them. After the medians comes what
+// the program costs more (or less, when negative) than each other command: the median of the
+// differences within the rounds. QM_BENCH_OTHER_PROGRAM names another build of the program to
 // time in the same run (an earlier one, say).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +28,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // the counted rounds: each runs every command once
 
 struct Sample {
     double ms = 0;
     double cpu_ms = 0;  // user and system time: what a busy machine's waiting does not inflate
     double peak_mb = 0;
     int status = -1;
+};
+
+// One command of the comparison and its counted runs, one per round.
+struct Contender {
+    std::string what;
+    std::vector<std::string> command;
+    std::vector<Sample> samples{};
+    int failed_status = 0;  // of the counted run that failed; the command is not run again after it
 };
 
 Sample run_once(const std::vector<std::string>& command) {
@@ -66,22 +78,55 @@
     return values[values.size() / 2];
 }
 
-bool report(const char* what, const std::vector<std::string>& command) {
-    (void)run_once(command);
-    std::vector<double> ms, cpu, mb;
-    for (int i = 0; i < kRuns; ++i) {
-        const Sample s = run_once(command);
-        if (s.status != 0) {
-            std::printf("%-28s exit code %d\n", what, s.status);
-            return false;
+double median_of(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const auto& sample : samples) values.push_back(sample.*field);
+    return median(values);
+}
+
+// A warm-up run of each command, then the counted rounds.
+void run_rounds(std::vector<Contender>& contenders) {
+    for (const auto& contender : contenders) (void)run_once(contender.command);
+    for (int round = 0; round < kRuns; ++round) {
+        for (auto& contender : contenders) {
+            if (contender.failed_status != 0) continue;
+            const Sample s = run_once(contender.command);
+            if (s.status != 0) {
+                contender.failed_status = s.status;
+            } else {
+                contender.samples.push_back(s);
+            }
         }
-        ms.push_back(s.ms);
-        cpu.push_back(s.cpu_ms);
-        mb.push_back(s.peak_mb);
     }
-    std::printf("%-28s %8.1f ms wall %8.1f ms cpu %8.1f MB peak   (medians of %d)\n", what,
-                median(ms), median(cpu), median(mb), kRuns);
+}
+
+bool report(const Contender& contender) {
+    if (contender.failed_status != 0) {
+        std::printf("%-28s exit code %d\n", contender.what.c_str(), contender.failed_status);
+        return false;
+    }
+    std::printf("%-28s %8.1f ms wall %8.1f ms cpu %8.1f MB peak   (medians of %d)\n",
+                contender.what.c_str(), median_of(contender.samples, &Sample::ms),
+                median_of(contender.samples, &Sample::cpu_ms),
+                median_of(contender.samples, &Sample::peak_mb), kRuns);
     return true;
+}
+
+// What `program` costs more than `other`, compared round by round; nothing when either failed.
+void report_difference(const Contender& program, const Contender& other) {
+    if (program.failed_status != 0 || other.failed_status != 0) return;
+    std::vector<Sample> differences;
+    for (std::size_t i = 0; i < program.samples.size(); ++i) {
+        Sample difference;
+        difference.ms = program.samples[i].ms - other.samples[i].ms;
+        difference.cpu_ms = program.samples[i].cpu_ms - other.samples[i].cpu_ms;
+        difference.peak_mb = program.samples[i].peak_mb - other.samples[i].peak_mb;
+        differences.push_back(difference);
+    }
+    std::printf("%-28s %+8.1f ms wall %+8.1f ms cpu %+8.1f MB peak   (medians of %d differences)\n",
+                ("vs " + other.what).c_str(), median_of(differences, &Sample::ms),
+                median_of(differences, &Sample::cpu_ms), median_of(differences, &Sample::peak_mb),
+                kRuns);
 }
 
 }  // namespace
@@ -103,12 +148,18 @@
     const std::string zip = pack->zip_path.string();
     std::printf("pack: %s (%ju bytes)\n", zip.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(pack->zip_path)));
-    bool ok = report("quillmark verify-pack", {QM_PROGRAM, "verify-pack", zip});
+    std::vector<Contender> contenders;  // the program itself first: the others are compared to it
+    contenders.push_back({"quillmark verify-pack", {QM_PROGRAM, "verify-pack", zip}});
     if (const char* other = std::getenv("QM_BENCH_OTHER_PROGRAM");
         other != nullptr && other[0] != '\0') {
-        ok = report("other build: verify-pack", {other, "verify-pack", zip}) && ok;
+        contenders.push_back({"other build: verify-pack", {other, "verify-pack", zip}});
     }
-    ok = report("sha256sum", {"sha256sum", zip}) && ok;
+    contenders.push_back({"sha256sum", {"sha256sum", zip}});
+    run_rounds(contenders);
+    bool ok = true;
+    for (const auto& contender : contenders) ok = report(contender) && ok;
+    for (std::size_t i = 1; i < contenders.size(); ++i)
+        report_difference(contenders.front(), contenders[i]);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return ok ? 0 : 1;
